The worker thread is described as running at low priority, but it starts at the same priority as the game's thread, so decoding ahead can compete with the frame on a busy or small machine. It should really run at low priority.

That must not leave the game waiting on a slow thread. Today, a caller that finishes or drops a task already running on the thread waits until the whole task is through. It should wait for the current step at most: a finished task is then completed by the caller, a dropped one is abandoned. Running without a thread should behave as it does now.

The comment at the top promises a thread "at low priority", yet `Work` goes from `CloseGate` straight to taking the lock and announcing itself, without asking SDL for any priority. The thread therefore keeps whatever it was created with, which is normally the same as the game's thread. Calling `SDL_SetThreadPriority` with `SDL_THREAD_PRIORITY_LOW` makes the comment true. I place it right after `CloseGate`, because the thread's setup is meant to happen behind the gate, and SDL may allocate there. If the system refuses, the thread still works, so I ignore the result.

Lowering the priority alone would make another weakness worse. `FinishWork` and `DropWork` both wait while the state is `TASK_RUNNING`, and the loop in `Work` leaves a task only when it has no more steps or when `quitting` is set. The caller thus waits for everything that remains of the task. For `DropWork` that work is wasted as well, since the ticket is freed straight afterwards. With a low-priority thread, the game's thread would be stuck behind work that the system is deliberately holding back.

The obvious alternative is to raise the thread's priority while somebody waits. `SDL_SetThreadPriority` only acts on the calling thread, so the worker would have to notice the request itself, and on Linux an unprivileged thread usually cannot take back the niceness it has given away. Handing the task over avoids both problems. The work is already cut into steps, the loop already stops between two of them at the kit's end, and `FinishWork` already knows how to run a queued task on the caller's thread.

So a caller names the task it is after in `wanted`, and the thread checks that between steps. It is an atomic pointer for the same reason that `quitting` is atomic: the check happens outside the lock. I keep it outside `Task`, because an atomic member would make the struct impossible to copy-assign. A pointer rather than a flag means that the thread gives up exactly the task asked for. `TakeFromThread` sets it, waits for the state to change and clears it, all with the lock held except while it sleeps on the condition.

One detail is easy to miss. After giving a task back, the thread goes round its loop and looks for the earliest queued one, still holding the lock. That is probably the very task it has just released, so it would take it again before the caller wakes up. `NextQueued` therefore passes over `wanted`. The caller clears the pointer and changes the state to running or free under the same lock, which leaves no gap in which the thread could pick the task up.

Take a task of ten steps with the thread inside the third. Today `FinishWork` sleeps until the thread has run steps three to ten. With the handover it sleeps until step three returns, finds the task queued and does the rest itself with `WORK_ALL`. `DropWork` on the same task sits through all eight steps today; afterwards it frees the ticket once step three is over. If the third step is instead the last one, `more` is false, the state becomes `TASK_DONE`, and `FinishWork` returns without running anything.

The handover does ask something of the steps: a task begun on the thread must be able to continue on the caller's, and an owner must cope with dropping a half-done one. Frame shares without a thread already leave tasks part-way through, so owners probably handle the second case, but the picture and sheet steps should be checked for anything tied to one thread. A task that does everything in a single step is still waited for to its end. The comments on these calls in `sdl_internal.h` say that a running task is waited for, and could later mention the handover.

A test should queue a slow task of many steps, wait until the thread has begun it, and call `FinishWork`: the task must be done, and its later steps must have run on the calling thread. The same setup with `DropWork` should show that the count of steps stops well short of the end and does not grow after the call returns. I would not test the priority itself, since systems may refuse it.

@@ -1,12 +1,12 @@
 // The kit's worker: what the kit decodes off the frame (pictures fetched
 // ahead, the screens of a streamed sheet) as tasks, run in the order they
 // were queued. On a thread of the kit's own, at low priority, a task runs
-// to its end in short steps (the kit's end stops it between two); where
-// there is no such thread (a build without threads, a child
-// made by fork, or when asked) the game's thread works through a share of
-// the earliest task at the end of each frame. Either way a caller that needs
-// a task's result now finishes it at once: run here if the thread has not
-// started it, else waited for.
+// to its end in short steps (the kit's end, or a caller after that very task,
+// stops it between two); where there is no such thread (a build without
+// threads, a child made by fork, or when asked) the game's thread works
+// through a share of the earliest task at the end of each frame. Either way a
+// caller that needs a task's result now finishes it at once: run here, from
+// its start or from where the thread let go of it.
 //
 // A task's state is shared with the thread under one lock; what the task
 // writes is the thread's while it runs and its owner's once the owner has
@@ -76,14 +76,30 @@
 
 static Task* TaskOf(int ticket) { return ticket >= 1 && ticket <= WORK_TASKS ? &tasks[ticket - 1] : nullptr; }
 
-// The earliest queued, or null once the kit ends. Called and returns with
-// the lock held.
+// The task a caller is after while the thread runs it. Written under the
+// lock, read by the thread between a task's steps outside it.
+static std::atomic<Task*> wanted;
+
+// The task taken off the thread, which may be slow to finish it at its low
+// priority: one it is running it lets go of after the step it is in. The task
+// is then queued with the rest of its work to do, or done if that step was
+// its last. Called and returns with the lock held.
+static void TakeFromThread(Task* t) {
+  if (t->state != TASK_RUNNING) return;
+  wanted = t;
+  while (t->state == TASK_RUNNING) SDL_CondWait(changed, lock);
+  wanted = nullptr;
+}
+
+// The earliest queued, or null once the kit ends; never the one a caller is
+// taking, which the thread would else pick up again before the caller wakes.
+// Called and returns with the lock held.
 static Task* NextQueued(bool wait) {
   for (;;) {
     if (quitting) return nullptr;
     Task* next = nullptr;
     for (Task& t : tasks)
-      if (t.state == TASK_QUEUED && (!next || t.order < next->order)) next = &t;
+      if (t.state == TASK_QUEUED && &t != wanted && (!next || t.order < next->order)) next = &t;
     if (next || !wait) return next;
     SDL_CondWait(changed, lock);
   }
@@ -93,6 +109,8 @@
 // start on: what it allocates as it sets itself up is behind the gate too.
 static int Work(void*) {
   CloseGate();
+  // The frame comes first. Where the system refuses, the thread works as it is.
+  SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
   SDL_LockMutex(lock);
   running = true;
   SDL_CondBroadcast(changed);
@@ -104,9 +122,10 @@
     if (!t) return 0;
     CloseGate();
     bool more = true;
-    while (more && !quitting) more = t->step(t->arg, WORK_LINES_A_STEP) > 0;
+    while (more && !quitting && wanted != t) more = t->step(t->arg, WORK_LINES_A_STEP) > 0;
     SDL_LockMutex(lock);
-    t->state = more ? TASK_QUEUED : TASK_DONE;  // left at the kit's end: dropped with the rest
+    // Left part-way: for the caller that wants it, or dropped with the rest at the kit's end.
+    t->state = more ? TASK_QUEUED : TASK_DONE;
     SDL_CondBroadcast(changed);
   }
 }
@@ -158,7 +177,7 @@
   Task* t = TaskOf(ticket);
   if (!t) return;
   Lock();
-  while (t->state == TASK_RUNNING) SDL_CondWait(changed, lock);  // only ever on the thread
+  TakeFromThread(t);  // what the thread left of it is done here
   bool here = t->state == TASK_QUEUED;
   if (here) t->state = TASK_RUNNING;
   Unlock();
@@ -184,7 +203,7 @@
   Task* t = TaskOf(ticket);
   if (!t) return;
   Lock();
-  while (t->state == TASK_RUNNING) SDL_CondWait(changed, lock);
+  TakeFromThread(t);  // what the thread left of it is never done
   t->state = TASK_FREE;
   Unlock();
 }
